When characters arrive before Start, the question should help the operator recognise them. Today a whole program with a title comment above its program number is presented by the comment, such as "(FLANGE 40)", instead of "O1234". A machine's "READY" gets the same question as real program lines, with no hint that it holds no program data.

Present a whole program by its first line that is more than a comment, counting a number written ":1001" as such a line. Say so when the characters hold no program data, unless their first or last line is a tape mark or such a number.

In `DescribeEarlyInput`, a whole program takes its `first` from `firstData`, and `firstData` comes from a `std::find_if` whose only test is `line != "%"`. So the first line after the tape mark wins, whatever it contains. The header describes `first` for a whole program as its first line with data, the program number. That holds only when the number stands directly under the "%". A title comment between the two takes its place.

Take waiting bytes whose lines are "%", "(FLANGE 40)", "O1234", "N10 G0 X1", "M30" and "%". They open and close with the tape mark and hold a program end, so `whole` is true. Under the present lines `firstData` points at "(FLANGE 40)", and that becomes `first`. With the change, the comment is passed over and `first` is "O1234". The operator then has to answer Yes or No about the identifier the control itself uses.

The second need is in `EarlyInputQuestion`. The only remark it adds about the content is the one for `holdsEnd` without `whole`. `EarlyInput` already carries `programData`, and its header comment says that a READY or a status line holds none, but this part of the question never looks at it. For "READY" the text quotes the line and goes straight on to asking about the program to be received. The operator has to work out alone that the line is probably just the machine reporting its state.

For the naming I want a test for a line that is merely a comment, not a test for a line that holds an NC word. Requiring a word from `IsNcWord` looks shorter, but it would skip real opening lines. A line such as "0 BEGIN PGM 14 MM" has no address letter followed by a digit, sign or point, so the search would move on to a later line. Passing over nothing but comments keeps such a line as the name, exactly as it is now.

`CommentReading` already provides the rule, and `DescribeEarlyInput` receives the document's `commentStarters`, so I use both. One detail matters: `Read` reports a comment's starter as standing outside, because no comment was open before it. The test therefore also has to ask `InComment` after reading each byte, otherwise the "(" of a title would count as data. Blanks and control characters are ignored through `IsBlankOrControl`. A line such as "(ROUGH) T3 M6" still counts as program, because the T follows the closing parenthesis.

The default starters are "(%;:@[", and they include two characters that also open programs. With them ":1001" reads as a comment, although it is a program number. If I skipped it, a program of "%", "(PART)", ":1001", "G90 X1", "M30", "%" would be named "G90 X1", and one without the title would be named worse than today. So a colon followed directly by a digit, and any line that starts with "%", are never treated as mere comments. I put that exception in a small helper, because the remark in the question needs it too.

The condition for `whole` must not change. At present it requires some line other than "%", expressed as `firstData != lines.cend()`. The new search returns the first line that is more than a comment, or the first line after the tape mark if every such line is a comment, or an empty array if there is none. The lines collected earlier are probably always non-empty, since they are the ones that hold something, so a non-empty result means the same as the old comparison. The other parts of the condition stay as they are.

The remark about missing program data belongs after the `holdsEnd` remark, as its alternative. It appears only when `programData`, `holdsEnd` and `whole` are all false and `first` is not empty. For "READY" the present text has nothing between the quoted line and the question. The new text says there that the characters hold no word of program data such as N10 or X1.5, and that they may be a status line or a comment. It says "may" because the code cannot know which it is.

That remark would mislead for a lone "%", because a control that begins early sends exactly that first. The same goes for ":1001" on its own while the colon starts comments. I therefore leave the remark out when the first or the last line is a tape mark or a colon number. `EarlyInput` holds only those two lines, so a colon number between two comment lines still gets the remark. I accept that, since the wording stays true by the reading that `programData` uses.

I considered changing what `programData` means so that ":1001" counts, and decided against it. The header ties the flag to what a discarded beginning would cost the program, and the transfer controller probably relies on it when the operator answers No. A change there would reach beyond the wording of the question. Adding a field to `EarlyInput` is not needed either, because the existing flags and the two shown lines are enough.

Callers notice two differences: `first` of a whole program with comments above its first real line, and the extra sentence in the question. Input that is not whole keeps its `first` and `last`, because the new name is assigned only under `input.whole`. The closing question, with its explanation of Yes and No, stays the same. With `std::find_if` gone, the include of `<algorithm>` has probably no other use in the source, so it can go as well.

A test should pin the title case with "O1234", the same with ":1001" under the default starters, and a first line that mixes a comment with words. For the question, "READY" should contain the new sentence, while "%", ":1001", "N10 X1" and a tail ending in M30 should not. It is also worth checking that a whole program without any comment keeps the first line it has now. Tests that compare the complete question for a status line would need the new sentence, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "dnc/early_input.h"
 
 #include <QList>
-#include <algorithm>
 
 #include "dnc/end_mark_rule.h"
 #include "dnc/received_file.h"
@@ -37,6 +36,13 @@
   return (number == "2" || number == "30") && (k == text.size() || text.at(k) != '.');
 }
 
+// Whether `line` begins as a program does, with the tape mark or a program
+// number (":1001"), though "%" and ":" may start comments too.
+bool OpensProgram(const QByteArray& line) {
+  if (line.startsWith('%')) return true;
+  return line.size() > 1 && line.at(0) == ':' && IsNcDigit(line.at(1));
+}
+
 bool IsBlankOrControl(char c) { return static_cast<uint8_t>(c) <= ' ' || c == 0x7F; }
 
 // Blank tape and the punch's framing: blanks, NUL, DC2 (punch on), DC4
@@ -46,6 +52,19 @@
          c == '\x7F';
 }
 
+// Whether `line` holds nothing but comments: a title, not "(ROUGH) T3 M6"
+// nor a program number ":1001" where ":" starts comments.
+bool IsCommentLine(const QByteArray& line, std::string_view commentStarters) {
+  if (OpensProgram(line)) return false;
+  CommentReading reading(commentStarters);
+  for (const char c : line) {
+    // A comment's starter itself reads as outside; InComment tells it.
+    const bool outside = reading.Read(c) && !reading.InComment();
+    if (outside && !IsBlankOrControl(c)) return false;
+  }
+  return true;
+}
+
 // A line without the framing around it.
 QByteArray TapeTrimmed(const QByteArray& line) {
   qsizetype b = 0;
@@ -53,6 +72,29 @@
   while (b < e && IsFraming(line.at(b))) ++b;
   while (e > b && IsFraming(line.at(e - 1))) --e;
   return line.mid(b, e - b);
+}
+
+// The line a whole program is shown by: the first after the tape mark that
+// is more than a comment, so the program number and not a title above it.
+// Where all are comments, the first of them; empty when there is no line
+// but tape marks.
+QByteArray NamingLine(const QList<QByteArray>& lines, std::string_view commentStarters) {
+  QByteArray comment;
+  for (const QByteArray& line : lines) {
+    if (line == "%") continue;
+    if (!IsCommentLine(line, commentStarters)) return line;
+    if (comment.isEmpty()) comment = line;
+  }
+  return comment;
+}
+
+// Whether the question should say that no program data waits: there are
+// lines, but none with a word of it (READY, a comment). A tape mark or a
+// program number at either end is a program's all the same.
+bool LacksProgramData(const EarlyInput& input) {
+  if (input.programData || input.holdsEnd || input.whole) return false;
+  if (input.first.isEmpty()) return false;
+  return !OpensProgram(input.first.toLatin1()) && !OpensProgram(input.last.toLatin1());
 }
 
 }  // namespace
@@ -101,11 +143,10 @@
   input.last = Shown(lines.last());
   // Opened and closed by the tape mark, with data between: nothing of an
   // earlier program, nothing cut off.
-  const auto firstData = std::find_if(lines.cbegin(), lines.cend(),
-                                      [](const QByteArray& line) { return line != "%"; });
+  const QByteArray naming = NamingLine(lines, commentStarters);
   input.whole = input.holdsEnd && lines.size() > 2 && lines.first() == "%" && lines.last() == "%" &&
-                firstData != lines.cend();
-  if (input.whole) input.first = Shown(*firstData);
+                !naming.isEmpty();
+  if (input.whole) input.first = Shown(naming);
   return input;
 }
 
@@ -129,6 +170,10 @@
     text += QString(", from \"%1\" to \"%2\".").arg(input.first, input.last);
   if (input.holdsEnd && !input.whole)
     text += "\nThey hold the end of a program: they may be left from an earlier one.";
+  else if (LacksProgramData(input))
+    text +=
+        "\nThey hold no word of program data such as N10 or X1.5: "
+        "they may be a status line or a comment.";
   if (input.whole)
     return text + "\n\nIs it the program to be received?\nYes keeps it; No discards it.";
   text +=
